C functions* that allow other keys treat the same extra key/value pair differently depending on how the call is written. With parameters a and b, (f :a 1 :b 2 :other 3) works, but (f 1 2 :other 3) fails with "too many arguments". Once keyword arguments have filled the last parameter, whatever follows is ignored, even a stray value, a key without a value or a second :a. Extra pairs should be accepted in both spellings, and malformed or repeated ones reported. An error about a parameter set twice should also name the parameter, not the value it holds.

The problem is in how set_c_function_star_args treats arguments that remain once every parameter has a value. The function has two exits. One is for calls whose positional arguments run out or fill all the places, the other for calls that reach a keyword while a place is still free. Each exit has its own idea of what may be left over, and only the second one looks at allow_other_keys.

Take a C function* f with parameters a and b that allows other keys, so mx is 2. For (f 1 2 :other 3), the positional loop stops with i equal to 2 and a equal to (:other 3). The test !(i < mx && is_pair(a)) is true, a is not (), and the call ends in c_star_too_many_error. The flag that permits other keys plays no part in that decision.

Now take (f :a 1 :b 2 :other 3). The positional loop stops at once with i equal to 0, the keyword loop sets both places, and taken reaches 2 while a is again (:other 3). Here the leftover test is !is_null(a) && !allow_other_keys, which is false, so the call goes through with the list (1 2). It is the same function with the same values and the same extra pair, yet the outcome is the opposite.

The second exit is also too lenient. Because it only asks whether other keys are allowed, it never looks at what the leftovers are. In (f :a 1 :b 2 5) the 5 disappears without a word, in (f :a 1 :b 2 :other) a key without a value is dropped, and in (f :a 1 :b 2 :a 3) the second value for a is lost. Inside the loop, by contrast, a missing value or a repeated parameter is an error, so the strictness depends on whether a place happens to be free.

The remedy is a single rule for leftovers that both exits apply. If f does not allow other keys, anything left is too many arguments, as now. If it does, the rest must be keys with values, and a key may not name a parameter, because every parameter already has its value when a pair is left over. check_c_star_extra_args states that rule, and both exits call it only when a is not (), so an ordinary call pays just the is_null test it already makes.

For the failures I reuse the errors that C functions* already raise. A leftover that does not start with a keyword goes to c_star_too_many_error, which keeps (f 1 2 3) a wrong number of arguments. A key with nothing after it goes to c_star_no_value_error, as it does in the loop. A new message for a malformed pair would tell the user nothing more, and it would change the error type of calls that are refused correctly today.

The repeated parameter needs more care, because the present report is poor. The loop passes car(place) or car(next) to parameter_set_twice_error, and that is the value already stored, not the parameter. For (f :b 5 1), :b puts 5 in the second place, next moves on to that same place, and the positional 1 collides with it. The error then talks about 5, which the caller has to trace back to b by hand.

With c_star_set_twice_error the same call reports b. The function counts the pairs from par to place and takes the keyword at that index from c_function_arg_names, which holds one keyword per parameter, then passes its symbol on. The walk happens only on the way to an error, so its cost does not matter. The error type stays the same, and only the object named in the message changes.

Both the loop and the leftover check must find the place that a key names. At present the loop searches names for an index and then walks par from the start to reach that index. c_star_place does both in one pass, advancing the place along with the index, and returns null when no parameter matches. A null result suits the callers well, since they only need to know whether there is a place and which one it is.

With that in hand the loop can be flatter. An argument has a place, either the one its key names or next, or it has none because its key is unknown. An unknown key is still refused with "~A: not a parameter name?" unless other keys are allowed, and the test for a place already set still comes before the test for a missing value, so a call that breaks both rules gets the same kind of error as before. An unknown pair still leaves next and taken alone.

I could instead let the loop run on after taken reaches mx and drop that bound. I decide against it, because next is then past the last place, so a positional argument would need a separate guard, and calls that fill every place positionally would have to enter the keyword part merely to be checked. A separate check for the tail keeps the loop's invariant simple: while it runs, next is a real place.

The final fill of defaults can then be conditioned on taken < mx, which says directly what it is for. If pairs are left over, taken equals mx and each place is marked T_CHECKED, so there is nothing to fill. If the arguments run out first, the unmarked places from p onward get their defaults as before. A dotted tail in a keyword call with other keys allowed is now refused as too many arguments, matching what the positional exit does.

As for callers, the evaluator, the C entry code and the optimizer's call steps all hand the returned list straight to the C function, and the list still has one value per parameter in declaration order. The extra pairs are checked but not passed on, as already happens in the keyword spelling. I still have to check that nothing ahead of this function, probably in the optimizer, refuses (f 1 2 :other 3) by counting its arguments.

A test should use a C function* of two parameters that allows other keys and pin down that (f 1 2 :other 3) and (f :a 1 :b 2 :other 3) both receive 1 and 2. It should expect errors from (f 1 2 3), (f 1 2 :other), (f :a 1 :b 2 5) and (f :a 1 :b 2 :a 3). For (f 1 2 :a 3) the error changes from a wrong number of arguments to a parameter set twice, and its message should name a. A function without other keys should still refuse (f 1 2 :other 3) as too many arguments.

@@ -1,7 +1,9 @@
 /* Binding optional and keyword arguments: closures* (made by lambda* and
  * define*) and macros* bind positional arguments, :key value pairs, a rest
  * parameter and defaults in a let; C functions* get one value per
- * parameter in a list. Defaults that are forms are evaluated by the loop
+ * parameter in a list. All of them accept key/value pairs that name no
+ * parameter when they allow other keys.
+ * Defaults that are forms are evaluated by the loop
  * through OP_LAMBDA_STAR_DEFAULT frames, left to right, after every argument
  * has been placed, so a default sees the parameters before it. */
 #include "eval/lambda_star.h"
@@ -343,6 +345,17 @@
 
 /* ---- C functions* ---- */
 
+/* The place in par, the parameter list of a call of f, of the parameter that
+ * key names; null when f has no such parameter. */
+static zv_pointer c_star_place(zv_pointer f, zv_pointer par, zv_pointer key) {
+  zv_pointer *names = c_function_arg_names(f);
+  zv_int n = c_function_all_args(f);
+  zv_pointer place = par;
+  for (zv_int i = 0; i < n; i++, place = cdr(place))
+    if (names[i] == key) return place;
+  return nullptr;
+}
+
 /* Places start .. n-1 of the parameter list, from place on, get their defaults. */
 static void fill_star_defaults(zv_scheme *sc, zv_pointer f, zv_int start, zv_int n, zv_pointer place) {
   zv_pointer *defaults = c_function_arg_defaults(f);
@@ -392,9 +405,32 @@
              set_elist_4(sc, text(sc, "~A: too many arguments: (~A~{~^ ~S~})"), f, f, args));
 }
 
+/* place, in the parameter list par of a call of f, already has its value:
+ * the error names the parameter, not the value. */
+[[noreturn]] __attribute__((cold, noinline)) static void c_star_set_twice_error(zv_scheme *sc, zv_pointer f,
+                                                                                zv_pointer par, zv_pointer place,
+                                                                                zv_pointer args) {
+  zv_int i = 0;
+  for (zv_pointer p = par; p != place; p = cdr(p)) i++;
+  parameter_set_twice_error(sc, keyword_symbol(c_function_arg_names(f)[i]), args);
+}
+
 [[noreturn]] __attribute__((cold, noinline)) static void c_star_no_value_error(zv_scheme *sc, zv_pointer f,
                                                                               zv_pointer key, zv_pointer args) {
   star_error(sc, sc->syntax_error_symbol, set_elist_4(sc, text(sc, "~A: key ~S, but no value: ~S"), f, key, args));
+}
+
+/* rest is what is left of args when no more of them can take a place: an
+ * error unless f allows other keys and rest holds key/value pairs. Every
+ * parameter has its value before a pair is left, so no key may name one. */
+static void check_c_star_extra_args(zv_scheme *sc, zv_pointer f, zv_pointer par, zv_pointer rest, zv_pointer args) {
+  if (!c_function_allows_other_keys(f)) c_star_too_many_error(sc, f, args);
+  for (zv_pointer x = rest; !is_null(x); x = cddr(x)) {
+    if (!is_pair(x) || !is_keyword(car(x))) c_star_too_many_error(sc, f, args);
+    zv_pointer place = c_star_place(f, par, car(x));
+    if (place) c_star_set_twice_error(sc, f, par, place, args);
+    if (!is_pair(cdr(x))) c_star_no_value_error(sc, f, car(x), args);
+  }
 }
 
 zv_pointer set_c_function_star_args(zv_scheme *sc) {
@@ -408,7 +444,7 @@
   zv_pointer a = args, p = par;
   for (; i < mx && is_pair(a) && !is_keyword(car(a)); i++, a = cdr(a), p = cdr(p)) set_car(p, car(a));
   if (!(i < mx && is_pair(a))) {
-    if (!is_null(a)) c_star_too_many_error(sc, f, args);
+    if (!is_null(a)) check_c_star_extra_args(sc, f, par, a, args);
     if (i < mx) fill_star_defaults(sc, f, i, mx, p);
     return c_function_star_done(sc, par, protected_list);
   }
@@ -420,45 +456,30 @@
       set_flag(q, T_CHECKED);
     else
       clear_flag(q, T_CHECKED);
-  zv_pointer *names = c_function_arg_names(f);
   bool allow_other_keys = c_function_allows_other_keys(f);
   zv_int taken = i;
   zv_pointer next = p;
   while (taken < mx && is_pair(a)) {
     zv_pointer x = car(a);
-    if (is_keyword(x)) {
-      zv_int place_index = -1;
-      for (zv_int j = 0; j < mx; j++)
-        if (names[j] == x) {
-          place_index = j;
-          break;
-        }
-      if (place_index >= 0) {
-        zv_pointer place = par;
-        for (zv_int j = 0; j < place_index; j++) place = cdr(place);
-        if (has_flag(place, T_CHECKED)) parameter_set_twice_error(sc, car(place), args);
-        if (!is_pair(cdr(a))) c_star_no_value_error(sc, f, x, args);
-        set_flag(place, T_CHECKED);
-        set_car(place, cadr(a));
-        a = cddr(a);
-        next = cdr(next);
-        taken++;
-      } else if (allow_other_keys) {
-        if (!is_pair(cdr(a))) c_star_no_value_error(sc, f, x, args);
-        a = cddr(a);
-      } else
-        star_error(sc, sc->wrong_type_arg_symbol, set_elist_2(sc, text(sc, "~A: not a parameter name?"), x));
-    } else {
-      if (has_flag(next, T_CHECKED)) parameter_set_twice_error(sc, car(next), args);
-      set_flag(next, T_CHECKED);
-      set_car(next, x);
+    bool keyed = is_keyword(x);
+    zv_pointer place = keyed ? c_star_place(f, par, x) : next;
+    if (!place && !allow_other_keys)
+      star_error(sc, sc->wrong_type_arg_symbol, set_elist_2(sc, text(sc, "~A: not a parameter name?"), x));
+    if (place && has_flag(place, T_CHECKED)) c_star_set_twice_error(sc, f, par, place, args);
+    if (keyed) {
+      if (!is_pair(cdr(a))) c_star_no_value_error(sc, f, x, args);
+      a = cdr(a); /* on to the value */
+    }
+    if (place) { /* an unknown key takes no parameter's place */
+      set_flag(place, T_CHECKED);
+      set_car(place, car(a));
       next = cdr(next);
-      a = cdr(a);
       taken++;
     }
-  }
-  if (!is_null(a) && !allow_other_keys) c_star_too_many_error(sc, f, args);
-  if (!is_pair(a)) {
+    a = cdr(a);
+  }
+  if (!is_null(a)) check_c_star_extra_args(sc, f, par, a, args);
+  if (taken < mx) {
     zv_pointer q = p;
     for (zv_int j = i; j < mx; j++, q = cdr(q))
       if (!has_flag(q, T_CHECKED)) fill_star_defaults(sc, f, j, j + 1, q);
